The tests for the particle type lookup should show that it goes by invariant mass. Particles built at rest have an energy equal to their mass, so they cannot tell a lookup by mass from one by energy. Only the shipped table test works out energies for moving particles, and it does so privately. Please make moving particles as easy to set up as resting ones. Cover a particle whose energy equals another type's mass, one with less energy than momentum, the 2 % tolerance, a repeated lookup, and setting a type just past the looked-up positions.

The lookup in EventList takes the first event, computes the invariant mass of each position and asks the ParticleTable for a particle with that mass. The header promises exactly this, and tests should be able to fail if the code ever does something else. The easiest way to build an event here is eventAtRest, which gives every particle zero momentum. Its own comment says that the energy then equals the mass.

That equality is the weakness. For a particle at rest with mass 0.1349766, the four-vector is (0.1349766, 0, 0, 0). A lookup that wrongly read component 0 instead of calling Mass() would see the same number and still find pi0. An event from eventAtRest therefore cannot tell the two apart, however many particles it holds.

The shipped table test does use moving particles. It has a local lambda, moving, that computes the energy from mass and momentum, and each addParticle call then repeats the three momentum components, once for the lambda and once for the four-vector. A typing slip between the two copies would silently produce a different mass. It also needs the real table to be parsed, so a failure there could come from the parser or the table as well as from the lookup.

I want the same ability next to eventAtRest: a small struct InFlight with mass and momentum, and a function eventInFlight that takes a list of them. The energy is computed in one place and each momentum is written once. The shipped table test can then use it, the lambda goes away, and its three particles keep their masses and momenta, so the test still checks what it checks today.

I considered giving eventAtRest optional momenta instead. Its name and its comment both say at rest, and a plain list of masses is the most readable form when motion does not matter. Making every caller spell out zeros would be worse, so two functions side by side seem clearer to me than one with two meanings.

The main new case is a pi0 whose energy is 0.547862, the mass of the eta. The momentum for that is the square root of 0.547862² minus 0.1349766², about 0.531. With both particles in a small table, a lookup by energy returns eta for position 0, while a lookup by invariant mass returns pi0. The second particle is an eta with momentum (0.31, -0.12, 0.45) and an energy of about 0.783. A lookup by energy finds nothing for it in this table.

Single precision needs a thought, because the mass now comes from a difference of squares. The energy squared is about 0.300 and the momentum squared about 0.282, leaving about 0.018. Float rounding of the larger terms is around 1e-7 at worst, which is a few parts in a million of that remainder. The tolerance is 2 %, so the match is safe and the test does not depend on the last bits.

Because everything rests on Mass(), I also want a direct check on Event that each momentum component enters it. With energy 5 and momenta (3, 0, 0), (0, -3, 0), (0, 0, 3) and (1, -2, 2), the momentum length is 3 each time and the mass is 4 each time. If a component were dropped, at least one of these would give a different mass or length, and the failure would point at the four-vector rather than at the lookup.

A four-vector with energy 0.1 and momentum 0.2 is a different edge. Its mass squared is about -0.03, so Mass() is not a number, and the table documents that such a mass matches nothing. The test expects findParticleTypes to return false, a null entry at that position and a WARN in the log, while the ordinary pi0 after it is still found at position 1. I leave the printed number out of the expectation, since the sign of a printed NaN can differ between platforms.

The tolerance deserves exact figures, since ParticleTable divides by the mass it is asked for and not by the mass of its entry. For an entry of mass 1, a mass of 1.0203 in the event gives 0.0203 / 1.0203, about 0.0199, and matches. A mass of 0.9803 gives 0.0197 / 0.9803, about 0.0201, and does not. Dividing by the table's mass would reverse both answers, so these two pin the denominator. I add 1.0206, which misses, and 0.9805, which matches, so that each side has a value on either side of its limit. All four are at least 9e-5 away from the limit in relative terms, far beyond float rounding.

The header also says that the lookup appends to particleRefs. That matters to someone who corrects a position by hand and then calls the lookup again. For an event of a pi0 and an eta, I set position 0 to eta after the first lookup and run a second one. Positions 0 and 1 must both be eta, positions 2 and 3 must be pi0 and eta from the second pass, and position 4 must be null. A version that cleared the entries first would put pi0 back at position 0.

The death test for setParticleType currently uses a list without a lookup, where position 0 is already refused. That says nothing about the limit once entries exist. After a lookup over two particles, position 2 should be the first one refused and position 1 should still accept a type. I pass a real particle rather than a null pointer in the new call, so that only the position can be the reason for the ALERT.

The lookups that are meant to miss write WARN lines to standard output. I wrap them in capturedStdout, which the log capture header already provides, so that the test output stays readable and the log can be inspected where it matters. The failing return value is checked inside the captured statement, and the entries are checked afterwards.

Little else has to change. The new function takes a std::initializer_list, as eventAtRest does, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention particles in flight. No production code is involved: each expectation follows from what the headers of EventList, ParticleTable and Vector4 already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that events keep their particles in order and in single precision, and that the list
- * hands events out and matches particle types by mass. Most lookups use a small hand-made table,
- * and the last test parses the real one. Lists take over the events created here, so the tests do
- * not delete them. Calls that end the process run in a death test's child.
+ * hands events out and matches particle types by invariant mass, for particles at rest and in
+ * flight. Most lookups use a small hand-made table, and the last test parses the real one. Lists
+ * take over the events created here, so the tests do not delete them. Calls that end the process
+ * run in a death test's child.
  */
 #include "Event/Event.hh"
 #include "Event/EventList.hh"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -38,6 +40,24 @@
     table.addParticle(&particles.back());
   }
 };
+
+// Mass and momentum of one moving particle (GeV).
+struct InFlight {
+  double mass, px, py, pz;
+};
+
+// An event of moving particles with the given masses and momenta.
+Event* eventInFlight(std::initializer_list<InFlight> particles) {
+  Event* event = new Event;
+  for (const InFlight& p : particles) {
+    // The energy that belongs to the mass and momentum, so that the invariant mass comes out as
+    // p.mass up to float rounding. For mass 0.78266 and momentum (0.31, -0.12, 0.45) it is
+    // sqrt(0.78266^2 + 0.31^2 + 0.12^2 + 0.45^2), about 0.962.
+    const double energy = std::sqrt(p.mass * p.mass + p.px * p.px + p.py * p.py + p.pz * p.pz);
+    event->addParticle(energy, p.px, p.py, p.pz);
+  }
+  return event;
+}
 
 // An event of particles at rest with the given masses (GeV).
 Event* eventAtRest(std::initializer_list<double> masses) {
@@ -78,6 +98,21 @@
   EXPECT_EQ(event.particles[2]->pidVector[6], 0.5f);
 }
 
+// The type lookup rests on this mass, so each momentum component has to count, whatever its sign.
+TEST(Event, MassCountsAllThreeMomentumComponents) {
+  Event event;
+  event.addParticle(5, 3, 0, 0);
+  event.addParticle(5, 0, -3, 0);
+  event.addParticle(5, 0, 0, 3);
+  event.addParticle(5, 1, -2, 2);
+  ASSERT_EQ(event.size(), 4);
+  // The momentum has length 3 in all four cases, which leaves a mass of sqrt(25 - 9) = 4.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(event.p4(i)->P(), 3.0f) << "particle " << i;
+    EXPECT_FLOAT_EQ(event.p4(i)->Mass(), 4.0f) << "particle " << i;
+  }
+}
+
 TEST(EventDeathTest, IndexBeyondTheParticlesEndsTheProcess) {
   Event event;
   for (int i = 0; i < 3; ++i) event.addParticle(1, 0, 0, 0);
@@ -159,6 +194,71 @@
   EXPECT_EQ(list.particle(1), pi0);
 }
 
+// The energy of the first particle is the mass of the eta, so a lookup by energy would find the
+// wrong type.
+TEST(EventList, MatchesTheInvariantMassAndNotTheEnergy) {
+  SmallTable pdt;
+  pdt.add("pi0", 0.1349766);
+  pdt.add("eta", 0.547862);
+  // Momentum of a pi0 with the energy 0.547862, about 0.531.
+  const double p = std::sqrt(0.547862 * 0.547862 - 0.1349766 * 0.1349766);
+  EventList list;
+  list.add(eventInFlight({{0.1349766, 0, 0, p}, {0.547862, 0.31, -0.12, 0.45}}));
+  ASSERT_TRUE(list.findParticleTypes(pdt.table));
+  EXPECT_EQ(list.particle(0)->name(), "pi0");
+  EXPECT_EQ(list.particle(1)->name(), "eta");
+}
+
+// With less energy than momentum the mass squared is negative and the mass is not a number.
+TEST(EventList, EnergyBelowTheMomentumMatchesNothing) {
+  SmallTable pdt;
+  pdt.add("pi0", 0.1349766);
+  Event* event = new Event;
+  event->addParticle(0.1, 0.2, 0, 0);
+  event->addParticle(0.1349766, 0, 0, 0);
+  EventList list;
+  list.add(event);
+  const std::string log =
+      capturedStdout([&] { EXPECT_FALSE(list.findParticleTypes(pdt.table)); });
+  EXPECT_TRUE(log.find("WARN: /EventList.cc:") == 0) << log;
+  EXPECT_EQ(list.particle(0), nullptr);
+  EXPECT_EQ(list.particle(1), pdt.table.particle(std::string("pi0")));
+}
+
+// The difference has to stay below 2 % of the mass in the event. Taken from the table's mass of 1
+// instead, the limits would be 0.98 and 1.02, and positions 0 and 3 would come out the other way.
+TEST(EventList, ToleranceIsRelativeToTheMassInTheEvent) {
+  SmallTable pdt;
+  pdt.add("unit", 1.0);
+  EventList list;
+  list.add(eventAtRest({1.0203, 1.0206, 0.9805, 0.9803}));
+  capturedStdout([&] { EXPECT_FALSE(list.findParticleTypes(pdt.table)); });
+  Particle* unit = pdt.table.particle(std::string("unit"));
+  EXPECT_EQ(list.particle(0), unit);     // 0.0203 / 1.0203 = 0.0199
+  EXPECT_EQ(list.particle(1), nullptr);  // 0.0206 / 1.0206 = 0.0202
+  EXPECT_EQ(list.particle(2), unit);     // 0.0195 / 0.9805 = 0.0199
+  EXPECT_EQ(list.particle(3), nullptr);  // 0.0197 / 0.9803 = 0.0201
+}
+
+// A second lookup appends its entries, so a type set by hand before it survives.
+TEST(EventList, RepeatedLookupAppendsItsEntries) {
+  SmallTable pdt;
+  pdt.add("pi0", 0.1349766);
+  pdt.add("eta", 0.547862);
+  Particle* pi0 = pdt.table.particle(std::string("pi0"));
+  Particle* eta = pdt.table.particle(std::string("eta"));
+  EventList list;
+  list.add(eventAtRest({0.1349766, 0.547862}));
+  ASSERT_TRUE(list.findParticleTypes(pdt.table));
+  list.setParticleType(0, eta);
+  ASSERT_TRUE(list.findParticleTypes(pdt.table));
+  EXPECT_EQ(list.particle(0), eta);
+  EXPECT_EQ(list.particle(1), eta);
+  EXPECT_EQ(list.particle(2), pi0);
+  EXPECT_EQ(list.particle(3), eta);
+  EXPECT_EQ(list.particle(4), nullptr);
+}
+
 // The list is not empty, so there is no ALERT. The loop over positions has nothing to do, which
 // counts as all found and leaves no entries.
 TEST(EventList, FirstEventWithoutParticlesNeedsNoLookup) {
@@ -174,6 +274,17 @@
 TEST(EventListDeathTest, SettingATypeBeyondThePositionsEndsTheProcess) {
   EventList list;
   EXPECT_ALERT_EXIT(list.setParticleType(0, nullptr), "ALERT: /EventList.cc:[0-9]+: ");
+
+  // After a lookup over 2 particles the last valid position is 1, so 2 is the first one refused.
+  SmallTable pdt;
+  pdt.add("pi0", 0.1349766);
+  pdt.add("eta", 0.547862);
+  Particle* eta = pdt.table.particle(std::string("eta"));
+  list.add(eventAtRest({0.1349766, 0.1349766}));
+  ASSERT_TRUE(list.findParticleTypes(pdt.table));
+  EXPECT_ALERT_EXIT(list.setParticleType(2, eta), "ALERT: /EventList.cc:[0-9]+: ");
+  list.setParticleType(1, eta);
+  EXPECT_EQ(list.particle(1), eta);
 }
 
 // The shipped particle table identifies an omega-pi0 event: omega, recoil pi0
@@ -183,18 +294,10 @@
   PdtParser parser;
   ASSERT_TRUE(parser.parse(std::string(PWA_SOURCE_DIR) + "/Particle/pdt.table", table));
 
-  // Energy of a particle with the given mass and momentum, so that the lookup gets the mass back
-  // up to float rounding. For the omega below it is sqrt(0.78266^2 + 0.31^2 + 0.12^2 + 0.45^2),
-  // about 0.962.
-  auto moving = [](double mass, double px, double py, double pz) {
-    return std::sqrt(mass * mass + px * px + py * py + pz * pz);
-  };
-  Event* event = new Event;
-  event->addParticle(moving(0.78266, 0.31, -0.12, 0.45), 0.31, -0.12, 0.45);
-  event->addParticle(moving(0.1349768, -0.31, 0.12, 0.18), -0.31, 0.12, 0.18);
-  event->addParticle(moving(0.1349768, 0.05, 0.02, 0.33), 0.05, 0.02, 0.33);
-  EventList list;
-  list.add(event);
+  EventList list;
+  list.add(eventInFlight({{0.78266, 0.31, -0.12, 0.45},
+                          {0.1349768, -0.31, 0.12, 0.18},
+                          {0.1349768, 0.05, 0.02, 0.33}}));
   // Has to stop the test on failure: a position without a match holds null, and the lines below
   // dereference the entries.
   ASSERT_TRUE(list.findParticleTypes(table));
